Setup's tests hardly check the installation itself. One test installs from relative folders with both shortcuts, then looks at the recorded paths, one link target and the removal. An installation that wrote damaged files, made a shortcut nobody chose, lost an earlier installation's values or carried on after a failed write would pass.

Please cover what an installation writes and records for every combination of the two shortcuts, installing over an earlier installation, and a payload file that another program holds open. Also check that detection finds an installation made from relative folders, and no longer finds it after the uninstall.

The installation is the step that changes most on a user's machine, and it has the thinnest coverage here. The test with relative folders checks that ProgramsFile, DesktopFile and StartMenuFile hold full paths, and that uninstalling from the folder Elsewhere works. That is a test of path handling. It says nothing about the bytes of the two payloads on disk, or about what happens when a shortcut is not wanted.

Install_steps.h states a clear contract for InstallSteps. It writes both payloads, records ProgramsFile, and makes and records each shortcut chosen. Existing files and values are overwritten, and a value that is not written keeps what an earlier installation left. The first failure raises, and what was written before it stays. betweenPayloads runs after the first payload is written. I want a check for each of these sentences, because the setup window probably relies on all of them.

The first new test is a table over the two shortcut switches, giving four cases. Every case fills in DesktopDir and StartMenuDir, even where the shortcut is not chosen. This matters because an implementation that looked at whether the folder is empty, instead of at the switch, would otherwise pass.

Take the case "the desktop alone". The desktop link must exist, and DesktopFile must hold its full path. There must be no link in Menu, and ReadText must give "<missing>" for StartMenuFile. Suppose InstallSteps ignored StartMenuShortcut and always made that link. The relative-folder test chooses both shortcuts, so it would still pass, while this case fails on both the file and the value.

Each case gets its own TempDir and PrivateSetupKeys. Clearing one shared key between cases would also work for the registry, but the files would need the same treatment, and a leftover link from one case could decide the next. The fixture already has keys of its own, and PlacedInstallation creates another set while those exist, so nesting them is established practice in these tests.

The same table covers betweenPayloads. I count the calls and expect one. Inside the call I expect exactly one of the two payload files to exist. The header says the callback comes after the first payload without saying outright which one is first, so comparing the two existence results with EXPECT_NE pins the documented moment without fixing an order that nobody promises.

For the file contents I compare with what the build produced, through a small helper, BuiltPayload. Content gives "<missing>" for a file that cannot be read, so if both the built file and the installed file were absent, a plain comparison would succeed. The helper therefore fails the test when the built file is missing. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole binaries into the test output.

The failure test uses HeldFile, whose default sharing lets others read but not write. That is close to a running program holding its own executable or library. I hold each payload in turn, with "older" already in both files. The installation must raise an Exception, the held file must still read "older", and neither shortcut may be made or recorded. I expect the base class Exception rather than a specific file error, since the header promises only that a failure raises.

What the other payload should contain depends on whether it comes first, and the callback tells me. If the callback ran, the other payload was written before the failure and must match the built file. If it did not run, the failure came first and the other file must still be "older". Suppose the executable is written first. Holding QTIntf.dll then leaves a new executable, and holding the executable leaves an old library. If the order were the reverse, the two results would swap and the test would still hold. Counting the callbacks over both cases and expecting 1 makes sure that both situations really occur.

I leave ProgramsFile out of the failure checks. It is probably recorded only after both payloads, judging from the order in which the header lists the steps, but that is a reading of prose and not a promise about a failed run. The shortcuts come last in the same list, and a link to a half-finished installation is the outcome a user would actually notice.

Installing again is best tested on PlacedInstallation, because it already surrounds the installed files with the user's own. Before the installation I record ProgramsFile in Other, DesktopFile in Docs and StartMenuFile in Menu, and then I choose only the desktop shortcut. Afterwards the first two must point at App and Desktop, StartMenuFile must keep its old path, and Percentage must still be "37". The set of files must be the same as before, and four files that the installation has no business with must keep their contents.

PlacedInstallation writes very short files, so overwriting them would not show whether old bytes stay behind a new file. I therefore replace the executable beforehand with the built one plus some extra text. A write that failed to empty the old file would leave that text at the end, and the comparison would catch it. A file shorter than the payload could not reveal this.

The relative-folder test gains two checks on detection. It already changes to Elsewhere before looking at the registry, so InstallationFound must be true there. A recorded relative path such as "App\Kadrelle.exe" would name nothing below that folder, and detection would fail to find the installation. After UninstallSteps it must be false. This ties the writing side and the reading side together on a real installation, instead of on values the test makes up.

ChoiceBelow builds the full-path choice for the new tests and makes no folders, because PlacedInstallation has already made its own. The relative-folder test keeps setting its fields by hand, since their spelling is its subject. The comment at the top of the file names what the tests cover, so it has to mention what an installation writes and records. Nothing in Setup changes: every expectation follows from the documented behaviour, and a failure in one of the new tests would point to a difference between the header and the code.

@@ -1,6 +1,6 @@
 // Setup's rules without a window, on the real registry, file system and shell link object: the
-// detection of an earlier installation, the proposed folder, the payloads, the shortcuts, and what
-// the uninstall removes.
+// detection of an earlier installation, the proposed folder, the payloads, the shortcuts, what an
+// installation writes and records, and what the uninstall removes.
 #include "Install_steps.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     PrivateSetupKeys Keys;
     TempDir Temp;
 };
+
+// A payload as the build made it. A missing one fails the test here, so that two missing files
+// cannot compare as equal.
+std::string BuiltPayload(const std::string& file)
+{
+    const std::string built = Content(BuiltProgram(file));
+    EXPECT_NE(built, "<missing>") << BuiltProgram(file);
+    return built;
+}
+
+// The folders App, Desktop and Menu below a test folder, with their full paths and no shortcut
+// chosen. The folders themselves are not made here.
+TInstallChoice ChoiceBelow(const TempDir& temp)
+{
+    TInstallChoice choice;
+    choice.Folder = temp / "App";
+    choice.DesktopDir = temp / "Desktop";
+    choice.StartMenuDir = temp / "Menu";
+    return choice;
+}
 
 // Makes one level, so the parent must exist already. A failed ASSERT returns from this function
 // alone: the test is marked as failed, but its caller carries on.
@@ -277,6 +297,7 @@
     // would now mean a file below Elsewhere, and the real one would stay behind.
     ASSERT_TRUE(SetCurrentDirectoryA((Temp / "Elsewhere").c_str()));
 
+    EXPECT_TRUE(InstallationFound(SetupKeys)) << "found from another folder too";
     EXPECT_EQ(ReadText(Keys.ProductKey(), "ProgramsFile"), Temp / "App\\Kadrelle.exe");
     EXPECT_EQ(ReadText(Keys.ProductKey(), "DesktopFile"), Temp / "Desktop\\Kadrelle.lnk");
     EXPECT_EQ(ReadText(Keys.ProductKey(), "StartMenuFile"), Temp / "Menu\\Kadrelle.lnk");
@@ -284,12 +305,87 @@
                         (Temp / "App\\Kadrelle.exe").c_str()),
               0);
     UninstallSteps(SetupKeys);
+    EXPECT_FALSE(InstallationFound(SetupKeys));
     // Goes back before Temp is destroyed, because Windows does not remove a folder that is some
     // process's current one.
     SetCurrentDirectoryA(startFolder);
     for (const char* file :
          {"App\\Kadrelle.exe", "App\\QTIntf.dll", "Desktop\\Kadrelle.lnk", "Menu\\Kadrelle.lnk"})
         EXPECT_FALSE(TempDir::Exists(Temp / file)) << file;
+}
+
+TEST_F(InstallSteps, AnInstallationWritesBothPayloadsAndOnlyTheShortcutsChosen)
+{
+    struct Case {
+        const char* name;
+        bool desktop;
+        bool startMenu;
+    };
+    const Case cases[] = {
+        {"no shortcut", false, false},
+        {"the desktop alone", true, false},
+        {"the start menu alone", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        PrivateSetupKeys keys;
+        for (const char* folder : {"App", "Desktop", "Menu"})
+            MakeFolder(temp / folder);
+        const std::string exe = temp / "App\\Kadrelle.exe";
+        const std::string library = temp / "App\\QTIntf.dll";
+        const std::string desktopLink = temp / "Desktop\\Kadrelle.lnk";
+        const std::string menuLink = temp / "Menu\\Kadrelle.lnk";
+        TInstallChoice choice = ChoiceBelow(temp);
+        choice.DesktopShortcut = c.desktop;
+        choice.StartMenuShortcut = c.startMenu;
+        int calls = 0;
+        ::InstallSteps(choice, SetupKeys, [&] {
+            ++calls;
+            EXPECT_NE(TempDir::Exists(exe), TempDir::Exists(library)) << "one payload, not both";
+        });
+        EXPECT_EQ(calls, 1);
+        // Not EXPECT_EQ, which would print both programs when they differ.
+        EXPECT_TRUE(Content(exe) == BuiltPayload("Kadrelle.exe"));
+        EXPECT_TRUE(Content(library) == BuiltPayload("QTIntf.dll"));
+        EXPECT_EQ(TempDir::Exists(desktopLink), c.desktop);
+        EXPECT_EQ(TempDir::Exists(menuLink), c.startMenu);
+        EXPECT_EQ(ReadText(keys.ProductKey(), "ProgramsFile"), exe);
+        EXPECT_EQ(ReadText(keys.ProductKey(), "DesktopFile"), c.desktop ? desktopLink : "<missing>");
+        EXPECT_EQ(ReadText(keys.ProductKey(), "StartMenuFile"), c.startMenu ? menuLink : "<missing>");
+    }
+}
+
+// Whether betweenPayloads ran tells if the other payload was written before the failure.
+TEST_F(InstallSteps, APayloadThatCannotBeWrittenRaisesAndWhatWasWrittenBeforeItStays)
+{
+    for (const char* folder : {"App", "Desktop", "Menu"})
+        MakeFolder(Temp / folder);
+    TInstallChoice choice = ChoiceBelow(Temp);
+    choice.DesktopShortcut = true;
+    choice.StartMenuShortcut = true;
+    int calls = 0;
+    for (const auto& [held, other] : std::map<std::string, std::string>{{"Kadrelle.exe", "QTIntf.dll"},
+                                                                        {"QTIntf.dll", "Kadrelle.exe"}}) {
+        SCOPED_TRACE(held);
+        const std::string heldPath = Temp / ("App\\" + held);
+        const std::string otherPath = Temp / ("App\\" + other);
+        TempDir::WriteFile(heldPath, "older");
+        TempDir::WriteFile(otherPath, "older");
+        const int callsBefore = calls;
+        {
+            HeldFile running(heldPath);
+            EXPECT_THROW(::InstallSteps(choice, SetupKeys, [&] { ++calls; }), Exception);
+        }
+        EXPECT_EQ(Content(heldPath), "older");
+        EXPECT_TRUE(Content(otherPath) == (calls > callsBefore ? BuiltPayload(other) : "older"));
+        for (const char* link : {"Desktop\\Kadrelle.lnk", "Menu\\Kadrelle.lnk"})
+            EXPECT_FALSE(TempDir::Exists(Temp / link)) << link;
+        for (const char* value : {"DesktopFile", "StartMenuFile"})
+            EXPECT_EQ(ReadText(Keys.ProductKey(), value), "<missing>") << value;
+    }
+    EXPECT_EQ(calls, 1) << "one of the two payloads comes first";
 }
 
 TEST(InstalledFileNames, OnlyTheNameTheInstallationGivesMayBeDeleted)
@@ -377,6 +473,33 @@
     PrivateSetupKeys Keys;
 };
 } // namespace
+
+TEST_F(InstallSteps, InstallingAgainReplacesWhatItWritesAndKeepsTheRest)
+{
+    PlacedInstallation placed;
+    const std::string key = placed.Keys.ProductKey();
+    const std::string exe = placed.Temp / "App\\Kadrelle.exe";
+    const std::string desktopLink = placed.Temp / "Desktop\\Kadrelle.lnk";
+    WriteText(key, "ProgramsFile", placed.Temp / "Other\\Kadrelle.exe");
+    WriteText(key, "DesktopFile", placed.Temp / "Docs\\Kadrelle.lnk");
+    WriteText(key, "StartMenuFile", placed.Temp / "Menu\\Kadrelle.lnk");
+    // Longer than the payload, so that old bytes left behind the new ones would show.
+    TempDir::WriteFile(exe, BuiltPayload("Kadrelle.exe") + "the end of an older program");
+    const std::set<std::string> before = placed.Files();
+    TInstallChoice choice = ChoiceBelow(placed.Temp);
+    choice.DesktopShortcut = true;
+    ::InstallSteps(choice, SetupKeys, nullptr);
+    EXPECT_TRUE(Content(exe) == BuiltPayload("Kadrelle.exe"));
+    EXPECT_TRUE(Content(placed.Temp / "App\\QTIntf.dll") == BuiltPayload("QTIntf.dll"));
+    EXPECT_EQ(lstrcmpiA(ReadShortcut(desktopLink).Target.c_str(), exe.c_str()), 0);
+    EXPECT_EQ(ReadText(key, "ProgramsFile"), exe);
+    EXPECT_EQ(ReadText(key, "DesktopFile"), desktopLink);
+    EXPECT_EQ(ReadText(key, "StartMenuFile"), placed.Temp / "Menu\\Kadrelle.lnk") << "not chosen: kept";
+    EXPECT_EQ(ReadText(key, "Percentage"), "37");
+    EXPECT_EQ(placed.Files(), before);
+    for (const char* file : {"App\\readme.txt", "Menu\\Kadrelle.lnk", "Docs\\notes.txt", "Other\\QTIntf.dll"})
+        EXPECT_EQ(Content(placed.Temp / file), file);
+}
 
 TEST_F(InstallSteps, UninstallDeletesOnlyWhatTheInstallationPlacedAndErasesTheProductsKey)
 {
